In the xlrd differential test, an entry in the list of cell differences can excuse more than it describes, and it can outlive its reason. A cell listed for one mutated copy goes uncompared in the other copies of the same workbook. An entry also passes unnoticed when its workbook is not among those read, when our reader refuses that workbook, or when both readers now agree on the cell. Each entry should count only for the difference it states, and the test should fail on one that no longer describes a difference. Otherwise the list hides regressions.

The list of cell differences is the place where this test agrees not to compare two readings, so every entry is a small hole in the comparison. A hole is acceptable while it is exactly as large as its reason. In the present lines an entry can cover cells it was never written for, and it can remain after its reason has gone without anything failing. Both faults weaken the test silently, so I treat them as one problem.

The first fault is in the loop that fills `computed`. When `name == c.file`, the cell is stored with its expected value. Otherwise, for a mutated copy, the code takes the stem of `c.file`, appends a dot and asks whether `base` starts with that. The branch is meant for entries of an unmutated workbook: its copies are damaged, so its computed cells cannot be held to the listed values there.

However, an entry may itself name a mutated copy, in the form `<name>.<mutation>`. Suppose an entry has the file `book.flip-formula` and the place `Settings!F9`. `fs::path` treats `.flip-formula` as the extension, so the stem is `book`. A different copy named `book.cut` starts with `book.`, and `Settings!F9` is therefore added to its map with a null value. `Differences` then leaves the cell out of the comparison for `book.cut`, although nothing was ever listed about that copy.

Under the new lines, the prefix branch also requires the entry to be one for an original workbook, which I recognise by the `.xls` extension of `c.file`. For `book.cut`, the `book.flip-formula` entry now adds nothing, and `Settings!F9` is compared like any other cell. For `book.flip-formula` itself the exact match still stores the listed value. An entry for `producers/book.xls` still excuses its cell in both copies, because that exemption is deliberate.

I considered dropping the prefix branch altogether and listing every mutated copy by name. That would turn one entry into several for each workbook, and it would pin values that depend on which bytes a mutation happens to damage. Narrowing the branch removes the fault and leaves the intended exemption alone. The selection rule now has enough conditions that I prefer it in a function of its own, `ListedCellsOf`, with the rule stated above it.

The second fault concerns entries that have stopped describing a difference. In `Differences`, a listed cell is checked against the listed value and against nothing else. What xlrd reads at the same place is never consulted, so the entry keeps passing once the two readers agree.

As an example, take an entry that lists `Trades!F3` as `number 0`. While xlrd reads 4 there and our reader gives 0, the entry is right, and it passes both before and after. If the workbook is later saved again and xlrd also reads 0, the present lines still find `number 0` equal to `number 0` and report nothing. The new lines look up xlrd's cell, find the two `Alike`, and report the cell's place followed by `number 0 in both, but listed as a difference`.

The new comparison reuses `Alike`, so a listed cell is judged by the same rule as an unlisted one. A cell that xlrd does not have at all still counts as a difference, because our reader holds a value there, and the lookup therefore treats a missing cell as satisfied. Places stored with a null value are skipped before this check, since they make no claim about either reader.

I put this message into `differences` instead of a separate result. A computed value that no longer matches its listed one already goes there, so both kinds of wrong entry reach the output in the same way. The cost is that such a workbook is reported as read differently even though the cell agrees, but the text of the message says plainly what is wrong.

The third fault is in the check after the `seen` loop. It reports a listed cell that was not met, but only when the outcome is neither `OnlyWeRefuse` nor `BothRefuse`. A mutated copy that only our reader refuses is merely counted and shown, according to the comment on those copies. If our reader began to refuse a copy that has listed cells, those entries would check nothing and the regression would appear only in the printed summary.

The new condition is just `if (value)`, so any cell with a listed value that was not met is a failure. The message now says why: our reader refuses the workbook, xlrd refuses it, or the cell holds no value. The middle case already fails today when only xlrd refuses, but with the text about a missing value, which is misleading because the readings were not compared. Cells stored with null stay exempt, so ordinary refused copies are still only counted.

The last fault is a misspelt or removed workbook. The closing loop reports what is left in `known`, and `known` is filled from `kKnownDifferences` alone. An entry of `kCellDifferences` whose file matches no name is simply never selected. I collect those file names in a set, erase each one when its workbook is reached, and report what remains at the end, in the same style as the existing loop. A set suits this because many entries can share one file, and one message for each file is enough. It needs the `<set>` header.

A workbook on which our reader times out leaves its iteration through `continue` before its name is erased. If it has listed cells, it is then also reported as not read. That is accurate, and the run has already failed at that point, so I do not add a special case for it.

These checks are themselves the test, so what they pin down is the list. Every present entry should name a workbook that both readers read and a cell on which they disagree, which is what the list is for. The cells of sibling copies that become comparable should probably agree as well, since no entry was written for them. Both points still have to be checked by running the test over the workbooks, and no listed value or known difference has to change for the new rules to be expressed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -231,9 +232,15 @@
             const auto listed = computed.find(Place(name, key));
             if (listed == computed.end()) continue;
             seen.push_back(listed->first);
-            if (listed->second && Describe(value) != listed->second)
+            if (!listed->second) continue;
+            if (Describe(value) != listed->second)
                 differences.push_back(Where(name, key) + "computed " + Describe(value) + ", listed as " +
                                       listed->second);
+            // An entry whose cell xlrd reads alike lists no difference any more.
+            const auto theirs = cells.find(key);
+            if (theirs != cells.end() && Alike(theirs->second, value))
+                differences.push_back(Where(name, key) + Describe(value) +
+                                      " in both, but listed as a difference");
         }
         for (const auto& [key, cell] : cells) {
             if (computed.count(Place(name, key))) continue;
@@ -312,8 +319,11 @@
 // A cell that the two read differently for a reason: mostly one that KOVA computes where xlrd reads
 // the result the writer stored, which KOVA does not believe (WriterMarks.h): xlrd's value is the
 // stored one, KOVA's the computed one, which is the value the sheet shows.
+// An entry must be met: both readers read the workbook it names, ours gives the cell the value
+// listed, and xlrd gives it another or none. In the mutated copies of a workbook of tests/data the
+// cells listed for it are not compared; an entry of one mutated copy says nothing about the others.
 struct CellDifference {
-    const char* file;  // under tests/data
+    const char* file;  // under tests/data; a mutated copy as "<name>.<mutation>"
     const char* place; // "Trades!F3"
     const char* ours;  // KOVA's value, as Describe gives it
 };
@@ -443,7 +453,34 @@
 // Mutated copies that KOVA refuses and xlrd reads are not listed one by one: xlrd reads a record
 // whose length was made wrong as far as its bytes go (a text cut short, the next record's bytes
 // taken as characters) and goes on, where KOVA refuses the damaged file. They are counted and
-// shown. A mutated copy that KOVA reads must read as xlrd reads it.
+// shown, but for a copy with cells of its own in kCellDifferences, which our reader must read. A
+// mutated copy that our reader reads must read as xlrd reads it.
+
+// Whether a listed cell is one of a workbook of tests/data, not of a mutated copy (which is listed
+// without the extension of its file).
+bool OfOriginal(const CellDifference& c) {
+    return fs::path(c.file).extension() == ".xls";
+}
+
+// The listed cells of the workbook `name`: those of kCellDifferences under that very name, each
+// with its value, and the formulas of a generated workbook (`generatedFormulas`), which are not
+// compared. In a mutated copy the cells listed for the workbook it was made from are not compared
+// either, as the mutation may have damaged what they are computed from. The cells listed for
+// another mutated copy of that workbook are compared here like any other.
+ListedCells ListedCellsOf(const std::string& name, bool mutant,
+                          const std::vector<std::string>& generatedFormulas) {
+    ListedCells listed;
+    for (const std::string& place : generatedFormulas)
+        listed.emplace(place, nullptr);
+    const std::string base = fs::path(name).filename().string();
+    for (const CellDifference& c : kCellDifferences) {
+        if (name == c.file)
+            listed[c.place] = c.ours;
+        else if (mutant && OfOriginal(c) && base.rfind(fs::path(c.file).stem().string() + ".", 0) == 0)
+            listed.emplace(c.place, nullptr);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -472,6 +509,9 @@
     std::map<std::string, const KnownDifference*> known;
     for (const KnownDifference& k : kKnownDifferences)
         known[k.file] = &k;
+    std::set<std::string> unmetCellFiles; // the workbooks of kCellDifferences not met yet
+    for (const CellDifference& c : kCellDifferences)
+        unmetCellFiles.insert(c.file);
 
     std::map<std::string, std::vector<std::string>> generated; // by a generated workbook's stem
     for (const auto& entry : fs::directory_iterator(DataFolder() + "formulas/"))
@@ -497,19 +537,14 @@
                           << " minutes";
             continue;
         }
-        // The cells KOVA computes: each as listed; a mutated copy's are not compared.
-        ListedCells computed;
+        // The computed cells: each as listed under this name; the others of ListedCellsOf are not
+        // compared.
         const std::string base = fs::path(name).filename().string();
         const std::string stem = mutant ? base.substr(0, base.find('.')) : fs::path(name).stem().string();
-        if (mutant || name.rfind("formulas/", 0) == 0)
-            for (const std::string& place : generated[stem])
-                computed.emplace(place, nullptr);
-        for (const CellDifference& c : kCellDifferences) {
-            if (name == c.file)
-                computed[c.place] = c.ours;
-            else if (mutant && base.rfind(fs::path(c.file).stem().string() + ".", 0) == 0)
-                computed.emplace(c.place, nullptr);
-        }
+        const bool mayBeGenerated = mutant || name.rfind("formulas/", 0) == 0;
+        ListedCells computed =
+            ListedCellsOf(name, mutant, mayBeGenerated ? generated[stem] : std::vector<std::string>());
+        unmetCellFiles.erase(name);
         std::string difference;
         Outcome outcome;
         std::vector<std::string> seen;
@@ -534,9 +569,14 @@
             if (!mutant) ++(computed[place] ? listedCells : generatedFormulaCells);
             computed.erase(place);
         }
+        // A cell listed with its value but not met lists no difference, whatever kept it from being met.
         for (const auto& [place, value] : computed)
-            if (value && outcome != Outcome::OnlyWeRefuse && outcome != Outcome::BothRefuse)
-                ADD_FAILURE() << "a listed computed cell holds no value: " << place;
+            if (value)
+                ADD_FAILURE() << (ours.refused ? "our reader refuses the workbook of a listed computed cell: "
+                                  : theirs->second.refused
+                                      ? "xlrd refuses the workbook of a listed computed cell: "
+                                      : "a listed computed cell holds no value: ")
+                              << place;
 
         const auto listed = known.find(name);
         if (listed != known.end()) {
@@ -556,6 +596,8 @@
     }
     for (const auto& [name, k] : known)
         ADD_FAILURE() << "a listed workbook was not read: " << name;
+    for (const std::string& file : unmetCellFiles)
+        ADD_FAILURE() << "a workbook with listed computed cells was not read: " << file;
 
     std::string shown;
     for (const std::string& name : mutantsOnlyWeRefuse)
